The About window shows the master encoder as it is known when the window is built. If the encoder is found, replaced or lost while the window is open, the system information goes stale, and the user has to close and reopen the window. Someone checking a newly connected encoder is misled by that.

The open window should follow the registered provider's answer within about a second, including a provider that is set or replaced later, and its box should still fit longer text. Text the user has selected for copying must stay until the selection ends. What the window shows on opening stays as it is.

The constructor reads the encoder exactly one time. It declares an empty `std::optional<MasterEncoderInfo>`, calls `Provider()()` if a provider is registered, turns the result into text with `AboutSystemInfoText`, and puts that text into `txtSystemInfo_`. The comment above the version parsing says so openly: an encoder found later shows when the window is opened again. The comment at the top of the file adds that the provider has to be set before the window is built.

That is a poor fit for what the box is for. A user who has just connected an encoder probably opens this window to see whether the server recognised it, and the serial port may well need a moment before it knows the model and serial number. If the window opens first, it keeps claiming that the encoder is unknown while the server already knows better. The reverse case is as bad, because an encoder that has gone is still shown as present.

A concrete case makes it plain. Suppose the provider returns nothing when the window is built, and two seconds later it returns an encoder with serial number "00417". With the present lines the serial line stays blank for as long as the window is open. With the new lines the next timer pass sees a different text and puts "00417" into the box, at most about a second after the provider first gives it.

The provider is a plain function that returns a value, and it has no means of announcing a change. A notification would need a new declaration in the header and a call from the serial port code, so it would spread well beyond this window. Asking again at an interval needs neither. The main form already registers the provider as a lambda, and that registration works unchanged.

I use a `QTimer` and not the program's own `runtime().startTimer`. The runtime's timer hands back an id that somebody must pass to `stopTimer`, and the class has no member to keep it in. A `QTimer` created as a child of the box is destroyed along with the box, so closing the window ends the polling without any further code. The price is that a simulated clock does not drive it. For that reason the timer gets the object name `tmrEncoder`, so that a test can find it and shorten its interval.

One second is short enough for somebody watching the box and long enough that the calls cost next to nothing, provided the provider only reads state the port layer already holds. It probably does, since it answers directly inside the constructor today, but this is worth checking in the main form. The provider also has to tolerate being called from a timer callback while some other work is yielding to the event loop, and that deserves the same look.

The conversion of the provider's answer into box text moves into `EncoderLines`, because the first fill and every later pass must produce the same string. It keeps both existing steps: CR LF becomes a single line feed, and the last line break is cut off. The second step matters for the height. With a line spacing of 15 and a `pad` of 12, two lines need 2 * 15 + 12 = 42 pixels, whereas a trailing break would count as a third line and give 57.

Replacing the text on every pass would be wrong even when nothing has changed, because `setPlainText` discards the selection and resets the cursor. So a pass compares first. I do not compare with `box->toPlainText()`, because Qt returns a non-breaking space as an ordinary space there. A serial number containing that character would then look different on every pass and be rewritten each second. The timer's lambda therefore keeps the string it last put into the box and compares with that.

A genuine change can still arrive while the user is selecting the serial number to copy it. Swapping the text at that moment would take the selection away just before the copy. The pass therefore returns early while the box has a selection, and it leaves the remembered string alone. Once the selection is cleared, the next pass still finds the difference and shows it. A user who leaves text selected keeps looking at the older answer, which I accept because the selection is their own and one click ends it.

Size needs attention too, because a model name that arrives later can be longer than the text the box was fitted to. `FitBoxToText` must therefore run after every replacement and not just during construction, so I pair it with `setPlainText` in a small `SetInfoText` that both boxes use. The main form opens this window through `OpenOwnedWindow`, which fits a window again when its layout changes, so the window should grow along with the box.

The fit only ever raises the minimum size, and I keep that. If the widest line first measures 320 pixels, a `pad` of 12 gives a minimum width of 332. If a later text needs just 280 + 12 = 292, `std::max` keeps 332. The window therefore does not jump back and forth when an encoder comes and goes, and no text is cut off either.

Because each pass goes through `Provider()` afresh, a provider registered after the window was built is picked up as well, and one that is cleared brings back the text for no encoder. That makes the statement about setting the provider beforehand untrue, so the top comment has to change, and a short comment at `SetMasterEncoderProvider` says what an open window does. The comment about reading once has to go for the same reason.

What the window shows on opening stays the same. The version box is filled before the provider is asked, as now, and the provider is still asked during construction, so `systemInfoText()` is correct straight after `new ZT_SYS_About(&owner)` without any event loop running. The timer merely starts from the string placed there, so its first pass does nothing unless the answer has changed meanwhile.

A test should open the window with no provider, set one that returns an encoder, shorten the interval of `tmrEncoder`, process events and expect the new serial number in `systemInfoText()`. A second test should select text in `txtSystemInfo`, change the provider's answer and check that the old text and the selection stay, then clear the selection and expect the new text. A third should give a much longer model and check that the box's minimum width has grown. Clearing the provider while the window is open should bring back the unknown text.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window and the texts it shows. The constructor works in a fixed order: it lays
- * out the two read-only boxes, parses gVersion, asks the registered provider once for the encoder,
- * fills the boxes and then raises their minimum sizes to fit. The provider has to be set before
- * the window is built; without one, the encoder is shown as unknown. The functions that make the
+ * out the two read-only boxes, parses gVersion, fills the version box, asks the registered provider
+ * for the encoder and fills the system information box. A box's minimum size is raised to fit
+ * whenever text goes in. While the window is open a timer asks the provider again and the box
+ * follows its answer, so the provider may also be set or replaced after the window is built;
+ * without one, the encoder is shown as unknown. The functions that make the
  * texts use no window and can be called by themselves.
  */
 #include "core/ui/about.h"
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,10 @@
   return provider;
 }
 const StateReset kAboutReset([] { Provider() = nullptr; });
+
+// How often an open window asks the provider again: soon enough for a user who watches the box
+// while an encoder is being connected.
+constexpr int kAboutEncoderAskMs = 1000;
 
 
 
@@ -70,8 +78,47 @@
   box->setMinimumSize(std::max(box->minimumWidth(), widest + pad),
                       std::max(box->minimumHeight(), static_cast<int>(lines.size()) * fm.lineSpacing() + pad));
 }
+
+// Puts the text into the box and makes room for it. The box never shrinks again, so the window does
+// not jump when a shorter text follows a longer one.
+void SetInfoText(QPlainTextEdit* box, const QString& text) {
+  box->setPlainText(text);
+  FitBoxToText(box);
+}
+
+// The system information with the provider's present answer, as the box takes it.
+QString EncoderLines() {
+  std::optional<MasterEncoderInfo> encoder;
+  if (Provider()) encoder = Provider()();
+  QString lines = FieldText(AboutSystemInfoText(encoder));
+  lines.replace("\r\n", "\n");
+  // The last line break would otherwise count as an empty third line in FitBoxToText and make the
+  // box one line too high.
+  if (lines.endsWith('\n')) lines.chop(1);
+  return lines;
+}
+
+// Keeps the box at the provider's answer from now on; shown is the text the box holds already. The
+// timer belongs to the box and ends with it.
+void FollowEncoder(QPlainTextEdit* box, const QString& shown) {
+  auto* timer = new QTimer(box);
+  timer->setObjectName("tmrEncoder");
+  // The text is compared with the one last put in, not with toPlainText(): that gives a
+  // non-breaking space back as a blank, and such a text would seem to change every time.
+  QObject::connect(timer, &QTimer::timeout, box, [box, last = shown]() mutable {
+    const QString lines = EncoderLines();
+    if (lines == last) return;
+    // New text would take away what the user is selecting to copy. last stays as it is, so the
+    // change shows once the selection has ended.
+    if (box->textCursor().hasSelection()) return;
+    last = lines;
+    SetInfoText(box, lines);
+  });
+  timer->start(kAboutEncoderAskMs);
+}
 }  // namespace
 
+// A window that is open already shows the new provider's answer the next time its timer runs.
 void SetMasterEncoderProvider(std::function<std::optional<MasterEncoderInfo>()> provider) {
   Provider() = std::move(provider);
 }
@@ -151,23 +198,16 @@
   grid->addWidget(ok, 3, 1, Qt::AlignRight);
   grid->setRowStretch(0, 1);
 
-  // Read once: an encoder found later shows when the window is opened again.
   int major = 0, minor = 0, revision = 0;
   // Parts missing from gVersion stay 0: "2.5" gives "Version 2.05" without a revision.
   std::sscanf(gVersion.c_str(), "%d.%d.%d", &major, &minor, &revision);
-  txtAbout_->setPlainText(FieldText(GetProductTitle(false)) + "\n" +
-                          FieldText(AboutVersionText(major, minor, revision)));
-  std::optional<MasterEncoderInfo> encoder;
-  if (Provider()) encoder = Provider()();
-  std::string info = AboutSystemInfoText(encoder);
-  QString shown = FieldText(info);
-  shown.replace("\r\n", "\n");
-  // The last line break would otherwise count as an empty third line in FitBoxToText and make the
-  // box one line too high.
-  if (shown.endsWith('\n')) shown.chop(1);
-  txtSystemInfo_->setPlainText(shown);
-  FitBoxToText(txtAbout_);
-  FitBoxToText(txtSystemInfo_);
+  SetInfoText(txtAbout_, FieldText(GetProductTitle(false)) + "\n" +
+                             FieldText(AboutVersionText(major, minor, revision)));
+  // The encoder known now shows from the start; one found, replaced or lost later shows while the
+  // window is open.
+  const QString info = EncoderLines();
+  SetInfoText(txtSystemInfo_, info);
+  FollowEncoder(txtSystemInfo_, info);
 
   // rect().center() is about half the window's size: with an owner centred at (500, 400) and a
   // half size of (180, 66), the window moves to (320, 334).
